A still desktop picture is first written to a hidden part file beside its target. If the program is killed or the computer loses power during that write, the part file stays. Its name holds a random number, so no later write replaces it, and such files can pile up unseen in the picture folder. Whenever a still picture is about to be written, part files of still pictures that have been unchanged for more than an hour should be removed from that folder, whichever display they were for. Newer part files and all other files must stay, and a failed cleanup must not stop the picture. The cleanup may count towards the write step's reported time.

writeAtomically sends the JPEG first to a sibling whose name is a dot, the picture's name, a random number and ".part", and renames it onto the target once it is complete. That protects the desktop from half-written pictures, but it relies on the process living long enough to finish. If the process dies between creating the part file and renaming it, no code of that run is left to remove it.

The random number makes the leftover permanent. The next write of the very same picture draws a new number and so uses another part file, which means the old one is neither overwritten nor reused. It is also hidden, so a user who opens the folder sees nothing odd. The comment in fileName says a display's files are found by the key at the front of the name, and a part file starts with a dot instead, so a prefix search would probably miss it. Whether the controller clears such files some other way still has to be checked, but removing them here is harmless even then.

Take a picture named DP-1-0123456789abcdef.jpg and a generated number of 305419896. The part file is .DP-1-0123456789abcdef.jpg.305419896.part. Suppose the power fails during that write. Today the next compose() for this display goes straight to writeAtomically(file_, *data), which creates a part file with a different number and renames that one, and the file with 305419896 stays. With the cleanup, the first picture written more than an hour after the leftover was last changed removes it before its own part file is created.

One alternative is to drop the random number, so that a later write lands on the same part name. The existing comment rules that out, because the number is what keeps two writers of the same name apart. A fixed name would also help only when the identical picture is written again, and the hash changes with the work, the placement and the matte, so most leftovers would stay anyway. A destructor or other scope guard is no help either, since it does not run when the process is killed.

So the cleanup has to recognise files that earlier runs left, and it must not touch a part file that another writer is filling right now. Passes for different displays probably share one folder and may overlap on worker threads. The name alone cannot tell a live part file from a dead one, but the modification time can. Writing one JPEG takes far less than an hour, so partAbandonedAfter is one hour, and only a part file older than that counts as abandoned. A part file from ten minutes ago stays until a later write finds it old enough.

I considered limiting the cleanup to the display being written, since its key is at hand. That would leave the files of a display that has been unplugged for good, because nothing is ever written for it again. An abandoned part file is equally useless whichever display it was for, so the cleanup covers the whole folder and needs no key. This also avoids the question of one key being the beginning of another.

The name test is deliberately strict. isPartName asks for a leading dot, the ".part" ending, digits alone before that ending, and ".jpg" before the digits. The example name passes: without ".part" the last dot precedes 305419896, and what comes before that dot ends in ".jpg". A name such as .notes.part fails because "notes" is not a number, and a finished picture fails at the leading dot. A file called just .part leaves an empty text once the ending is taken off, so no dot is found and the answer is false.

Since the writer and the cleanup now depend on the same name format, the two must not drift apart. I move the construction into partFor, next to isPartName, and both use partSuffix. The ".jpg" in fileName becomes pictureSuffix for the same reason. The resulting strings are the same as before, which matters because desktops cache pictures by path, as the comment in fileName says.

The cleanup is best effort, so it uses the std::error_code overloads and reports nothing. An unreadable folder gives an iterator that is already at its end, and the write then goes ahead as it would have. One detail needs care: last_write_time returns the minimum time when it fails, which would look extremely old. The error code therefore has to be checked before the comparison, otherwise a file whose time cannot be read would be deleted. If two passes try to remove the same leftover, the second one merely finds it gone.

The cleanup runs before the write rather than after it. On a nearly full disk the leftovers may be just what keeps the new picture from fitting, so freeing them first gives the write its best chance. It also runs only where a picture is really about to be written, after the stale() check that precedes the file name. A pass that a newer render has already overtaken therefore does not list the folder for nothing.

I put the call inside the StillStage::write step. The stages are what benchmarks time and tests watch, so a new stage would change the sequence they receive, and StillStage is declared in the header, which I want to leave alone. Running the cleanup outside any step would hide its cost from the watcher. Inside, the write time grows by one folder listing, which should be small for a folder of wallpapers. That is the one difference a watcher can notice.

A test should put two files with part names in the folder, set one's modification time two hours back, and run a pass through to a written picture. The old file should be gone and the fresh one should remain. An equally old file named .notes.part and an old finished .jpg should both survive, which pins down the name test. A leftover carrying another display's key should go too, since that is a deliberate choice. Comparing the written file's name with fileName for the same inputs guards the shared suffix.

@@ -2,10 +2,10 @@
  * Carries out the blocking steps of one still pass. decode() asks the image requests for the work
  * at the display's longer side, turns it and picks a matte; compose() prefers a rendered still,
  * falls back to the decoded image unless the pass is high quality, then encodes a JPEG and writes
- * it under a name hashed from everything that shapes the picture. Between steps, stale() compares
- * the shared generation cell with the request's, so a newer render of the display cuts the work
- * short. renderSize() and svgBox() are pure helpers that size rendered stills and SVG drawing
- * boxes.
+ * it under a name hashed from everything that shapes the picture. Each write first clears the
+ * folder of part files that interrupted writes left behind. Between steps, stale() compares the
+ * shared generation cell with the request's, so a newer render of the display cuts the work short.
+ * renderSize() and svgBox() are pure helpers that size rendered stills and SVG drawing boxes.
  */
 #include "app/desktop/StillPass.hpp"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavolune {
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every picture's file name ends with, and what the name of one still being written adds.
+constexpr std::string_view pictureSuffix = ".jpg";
+constexpr std::string_view partSuffix = ".part";
+
+// Writing one picture takes far less than this, so a part file left unchanged for longer has no
+// writer any more.
+constexpr std::chrono::hours partAbandonedAfter{1};
 
 // Framed placements use their own framing over the matte, in-frame ones are drawn inside their
 // frame style, and any other placement fills the display, with the matte behind.
@@ -35,12 +46,45 @@
   return WallpaperComposer::compose(image, size, Framing::fill, matte);
 }
 
+// The hidden sibling a picture is written to first, ".<name>.<random>.part"; the random number
+// keeps two writers of the same name apart.
+fs::path partFor(const fs::path& file) {
+  const std::string number = std::to_string(QRandomGenerator::global()->generate());
+  return file.parent_path() / ("." + file.filename().string() + "." + number + std::string(partSuffix));
+}
+
+// Whether a file name is one that partFor() gives a picture: hidden, with digits alone between the
+// picture's suffix and the part's.
+bool isPartName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(partSuffix)) return false;
+  name.remove_suffix(partSuffix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view number = name.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
+         name.substr(0, dot).ends_with(pictureSuffix);
+}
+
+// Removes the part files, of any display, whose writer was killed before it could rename or remove
+// them: their random names are never used again. Best effort: what cannot be listed, read or
+// removed stays.
+void removeAbandonedParts(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - partAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!isPartName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    const auto changed = fs::last_write_time(it->path(), ignored);
+    if (!ignored && changed < oldest) fs::remove(it->path(), ignored);
+  }
+}
+
 bool writeAtomically(const fs::path& file, const QByteArray& data) {
-  // The data goes first to a hidden ".<name>.<random>.part" sibling and is renamed onto the target
-  // only after it is fully written and flushed, so a desktop never reads a half-written picture;
-  // the random number keeps two writers of the same name apart.
-  const fs::path part = file.parent_path() / ("." + file.filename().string() + "." +
-                                              std::to_string(QRandomGenerator::global()->generate()) + ".part");
+  // The data goes first to the part file and is renamed onto the target only after it is fully
+  // written and flushed, so a desktop never reads a half-written picture.
+  const fs::path part = partFor(file);
   {
     // The picture says what the user collects: theirs alone from the start.
     QFile out(QString::fromStdString(part.string()));
@@ -145,7 +189,11 @@
       // The file is named only now, once the matte is final, because the matte is part of the
       // hashed name.
       file_ = r.folder / fileName(r.key, r.work.id, r.placement, r.turns, r.highQuality, r.pixels, matte, fromStill);
-      timed(StillStage::write, [&] { written_ = writeAtomically(file_, *data); });
+      timed(StillStage::write, [&] {
+        // Cleared before the write, so that on a full disk the room goes to this picture.
+        removeAbandonedParts(r.folder);
+        written_ = writeAtomically(file_, *data);
+      });
       // The picture is kept only when written, for the back end to take through takePicture().
       if (written_) picture_ = picture;
     }
@@ -210,7 +258,7 @@
                        (fromRenderedStill ? QStringLiteral("rendered") : QString());
   // The display key stays readable in front of the hash, which is what lets a display's files be
   // found by prefix.
-  return key.toStdString() + "-" + MediaCache::key(text.toStdString()) + ".jpg";
+  return key.toStdString() + "-" + MediaCache::key(text.toStdString()) + std::string(pictureSuffix);
 }
 
 }  // namespace tavolune
